The appointment slot grid loses bookings. When two jobs fall on the same time and the same technician, or have no technician at the same time, the later one replaces the earlier one in the cell, and the earlier one is not reported anywhere. Each such job should be visible and clickable in the grid under its time, and a technician booked more than once at one time should stand out. The "Not shown in the grid" tip must also belong to the day on screen, because it currently survives from an earlier load.

Load_Slot_Jobs takes the answer of crm_job_slot_get row by row, works out a column from tech_assign_1 and a row from appt_time_slot, and writes clt_job straight into that cell with setTextMatrix. It never checks whether the cell already holds a job. A second job for the same cell therefore overwrites the first, and the order of the answer decides which one survives.

The loss is silent. m_unplaced exists so that a job without a cell is kept instead of being dropped, but it only receives jobs whose technician or time is missing from the grid. An overwritten job did have a cell, so it never reaches that list or the tip built from it. The unassigned column is the most exposed place, because every job without a technician at a given time goes to column 2, and several of those in one slot are perfectly normal.

Suppose 09:00 is in row 2 and 10:00 in row 3, and the answer holds "C1 | 101" and then "C1 | 102", both at 09:00 with a blank technician. Today cell (2, 2) first receives "C1 | 101" and then "C1 | 102". The user sees one job, and m_unplaced stays empty. What I want is row 2 with "C1 | 101", row 3 repeating 09:00 with "C1 | 102", and 10:00 moved down to row 4.

Joining both texts in one cell would be shorter, but the text of the clicked cell decides whether the detail window opens, and frmCRMJobQuery::showJob expects one "CLIENT | JOB" text. A joined cell would still contain the separator and would hand over something that is not a job. Adding the overwritten jobs to m_unplaced would at least report them, but they do belong to a listed time and column, and a tip cannot be clicked. One job per cell with extra rows keeps the click handling as it is.

The number of rows a time needs is only known once the whole answer is read, so I gather first and write afterwards. A map from time row to column to job list does this. The longest list in a time row gives the number of grid rows for that time, so two jobs for one technician and two unassigned ones at the same time share a single extra row instead of creating two.

Row positions shift as rows go in, so the order of writing matters. If I work from the last time row up to the first, a row inserted below one time never moves a time that is still waiting, and the row numbers collected while reading stay correct. FlexGrid::AddItem takes an index for the insertion. Its header does not say what an index equal to Rows() does, so for the last time in the grid I use the documented append at the end.

A repeated row carries the time again in column 1, so that it can be read without looking up at the row above. It also needs to be recognisable to the program. Column 0 holds the slot sequence and has zero width, so a "+" there marks the row without showing anything. That avoids a new member in the class and keeps the mark attached to its row. It rests on appt_time_seq never being "+", which is probably safe for a sequence.

The mark matters because Load_Slot_Jobs is public and may be called without Build_Slot_Grid. At present a second call for the same day simply writes the same texts into the same cells. With inserted rows, a second call would add another set of them. So the load begins by removing marked rows and emptying the job cells, which keeps a repeated call stable and also stops jobs of a previous date from lingering when only the load is run.

Duplicates in the answer need care too. If the procedure returns the same clt_job twice for one cell, the present overwrite happens to show it once. Gathering blindly would show it twice and present it as a double booking. I therefore add a job to a cell's list only when the list does not already contain it.

More than one job in a technician column is a conflict that somebody should resolve, while more than one job in the unassigned column is just a queue. Only the former gets a colour. I set the text colour along with the background so that the text stays readable whatever the palette, and the clearing step resets both with an invalid colour, which FlexGrid documents as the reset. A short legend under the grid explains the orange, since a colour alone tells the user nothing.

The tip has a related fault. It is set only when m_unplaced is not empty and is never taken away, so after a day with an unplaced job, a day on which all jobs fit still names the old job. The early return on a failed read has the same effect. Emptying the tip beside m_unplaced.clear(), before the call, covers both cases.

The matching rules themselves should not move. A blank technician still means column 2, codes are still compared trimmed and without regard to case, the first match wins, and the time must still equal column 1 exactly. I put those two searches into small helpers. Since several functions now depend on the same layout, I also name its rows and columns, and Build_Slot_Grid uses those names where it sizes the grid, hides column 0 and fixes the headings.

One visible consequence is that the first job of the answer now takes the row of its time, where today the last one ends up there. Another is that later times move down when an earlier one is shared. On a day with one job per cell no rows are inserted, so positions stay as they are. The end-to-end test clicks cells through row variables for a morning and an afternoon slot, so it should hold as long as its data books each cell once.

A test should book two unassigned jobs and two jobs of one technician at one time, and check that all four texts are in the grid on two rows with the same time, and that only the technician's two cells are coloured. It should also check that the next time follows directly below, that a second Load_Slot_Jobs leaves Rows() unchanged, and that a repeated job text appears once. A last case loads a day with an unlisted technician and then a clean day, and expects an empty tip.

@@ -3,8 +3,10 @@
  * opens the job detail for a booked cell. A change of department or date, a day step and Get all
  * end in cboDepartment_Click, which rebuilds the grid and then places the jobs. Load_Slot_Jobs
  * relies on the layout Build_Slot_Grid leaves: technician codes in row 1 from column 3, times in
- * column 1 from row 2. The text of the clicked cell decides whether the detail window opens or
- * closes.
+ * column 1 from row 2. Jobs booked for the same time and column each get a row of their own: the
+ * time is repeated on rows below its first one, marked in the hidden column 0, and the jobs of a
+ * technician booked more than once at a time are coloured. The text of the clicked cell decides
+ * whether the detail window opens or closes.
  */
 #include "service/frmCRMSlotQuery.h"
 
@@ -19,12 +21,14 @@
 #include "core/SqlValue.h"
 #include "pickers/ListHelpers.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,92 @@
 constexpr int kColumnWidth = 1650;
 constexpr int kRowHeight = 420;
 constexpr int kCentre = 4; // flexAlignCenterCenter
+
+// The layout of the grid: two heading rows (the technician codes in the second), then the times.
+constexpr int kCodeRow = 1;
+constexpr int kFirstTimeRow = 2;
+constexpr int kSequenceCol = 0;
+constexpr int kTimeCol = 1;
+constexpr int kUnassignedCol = 2;
+constexpr int kFirstTechCol = 3;
+// Stands in the hidden sequence column of a row that repeats the time above it.
+constexpr QStringView kRepeatMark = u"+";
+
+// The jobs of one time, by grid column, in the order of the answer.
+using SlotBookings = QMap<int, QStringList>;
+
+// Adds a time row at `index`, or at the end when no row stands there.
+void addTimeRow(FlexGrid *grid, const QString &sequence, const QString &time, int index)
+{
+    grid->AddItem(sequence + u'\t' + time, index < grid->Rows() ? index : -1);
+}
+
+// Colours a job cell as a double booking, or gives it its plain look again.
+void showClash(FlexGrid *grid, int row, int col, bool clash)
+{
+    grid->setCellBackColor(row, col, clash ? QColor(255, 204, 128) : QColor());
+    grid->setCellForeColor(row, col, clash ? QColor(Qt::black) : QColor());
+}
+
+// Takes the grid back to one row per time without jobs, so that a load may follow another one
+// without a rebuild between them.
+void emptyJobCells(FlexGrid *grid)
+{
+    for (int t = grid->Rows() - 1; t >= kFirstTimeRow; --t) {
+        if (grid->TextMatrix(t, kSequenceCol) == kRepeatMark) {
+            grid->RemoveItem(t);
+            continue;
+        }
+        for (int c = kUnassignedCol; c < grid->Cols(); ++c) {
+            grid->setTextMatrix(t, c, QString());
+            showClash(grid, t, c, false);
+        }
+    }
+}
+
+// The column of a job's technician; -1 when the code is not in the grid. A job without a
+// technician goes to the unassigned column; otherwise the first code equal after trimming,
+// whatever its case, wins.
+int columnOfTechnician(const FlexGrid *grid, const QString &tech)
+{
+    if (tech.isEmpty())
+        return kUnassignedCol;
+    for (int c = kFirstTechCol; c < grid->Cols(); ++c)
+        if (grid->TextMatrix(kCodeRow, c).trimmed().compare(tech, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The first row of a time; -1 when it is not listed. The text must match exactly; no trimming is
+// done here.
+int rowOfTime(const FlexGrid *grid, const QString &time)
+{
+    for (int t = kFirstTimeRow; t < grid->Rows(); ++t)
+        if (grid->TextMatrix(t, kTimeCol) == time)
+            return t;
+    return -1;
+}
+
+// Writes the jobs of one time, one to a cell. The column with the most jobs decides how often the
+// time is repeated below its row.
+void placeBookings(FlexGrid *grid, int timeRow, const SlotBookings &booked)
+{
+    int needed = 1;
+    for (const QStringList &jobs : booked)
+        needed = qMax(needed, int(jobs.size()));
+    const QString time = grid->TextMatrix(timeRow, kTimeCol);
+    for (int extra = 1; extra < needed; ++extra)
+        addTimeRow(grid, kRepeatMark.toString(), time, timeRow + 1);
+    for (auto cell = booked.cbegin(); cell != booked.cend(); ++cell) {
+        const QStringList &jobs = cell.value();
+        // Several unassigned jobs at one time are no conflict; several of one technician are.
+        const bool clash = cell.key() >= kFirstTechCol && jobs.size() > 1;
+        for (int i = 0; i < jobs.size(); ++i) {
+            grid->setTextMatrix(timeRow + i, cell.key(), jobs.at(i));
+            showClash(grid, timeRow + i, cell.key(), clash);
+        }
+    }
+}
 } // namespace
 
 frmCRMSlotQuery::frmCRMSlotQuery(QWidget *parent)
@@ -66,6 +156,7 @@
     row->addWidget(cmdNext);
     auto *top = new QVBoxLayout(this);
     top->addWidget(grdSlot, 1);
+    top->addWidget(makeLabel(this, QStringLiteral("Orange jobs: technician double-booked")));
     top->addWidget(Frame1);
 
     connect(cboDepartment, &QComboBox::currentIndexChanged, this, [this] { cboDepartment_Click(); });
@@ -132,7 +223,7 @@
     grdSlot->setRows(0);
     // The three extra columns are the slot sequence, the time and the unassigned jobs. Two
     // technicians give five columns, with their codes in columns 3 and 4.
-    grdSlot->setCols(codes.size() + 3);
+    grdSlot->setCols(codes.size() + kFirstTechCol);
     grdSlot->AddItem((QStringList{Translate(QStringLiteral("Slot")), Translate(QStringLiteral("DISTRICT")),
                                   Translate(QStringLiteral("JOB"))}
                       + districts)
@@ -144,62 +235,56 @@
     grdSlot->setFixedRows(0);
     grdSlot->setFixedCols(2);
     grdSlot->setRowHeightMin(kRowHeight);
-    // Column 0 carries the slot sequence but is hidden by its zero width; the loop below starts at
-    // 1 to leave it so.
-    grdSlot->setColWidth(0, 0);
-    for (int c = 1; c < grdSlot->Cols(); ++c) {
+    // Column 0 carries the slot sequence, or the mark of a repeated time, but is hidden by its zero
+    // width; the loop below starts at the time column to leave it so.
+    grdSlot->setColWidth(kSequenceCol, 0);
+    for (int c = kTimeCol; c < grdSlot->Cols(); ++c) {
         grdSlot->setColWidth(c, kColumnWidth);
         grdSlot->setColAlignment(c, kCentre);
         grdSlot->setColAlignmentFixed(c, kCentre);
     }
     if (const auto rows = ExecuteSQL(QStringLiteral("crm_appointment_slot_get ") + SQL_Value(department, C)))
         for (int r = 0; r < rows->rowCount(); ++r)
-            grdSlot->AddItem(rows->text(r, u"appt_time_seq") + u'\t' + rows->text(r, u"appt_time"));
+            addTimeRow(grdSlot, rows->text(r, u"appt_time_seq"), rows->text(r, u"appt_time"), grdSlot->Rows());
     // Set after the time rows are in, so that a scrolling row remains. Eight times make ten rows
     // and both headings are fixed; no times leave two rows and only the first is fixed.
-    grdSlot->setFixedRows(grdSlot->Rows() > 2 ? 2 : 1);
+    grdSlot->setFixedRows(grdSlot->Rows() > kFirstTimeRow ? kFirstTimeRow : 1);
     grdSlot->setRowHeight(0, kRowHeight);
 }
 
 void frmCRMSlotQuery::Load_Slot_Jobs()
 {
     m_unplaced.clear();
+    // The tip names the unplaced jobs of this load only, also when the read below fails.
+    txtJobNo->setToolTip(QString());
+    emptyJobCells(grdSlot);
     const auto rows = ExecuteSQL(QStringLiteral("crm_job_slot_get ") + SQL_Value(cboDepartment->currentText(), C)
                                  + QStringLiteral(", ") + SQL_Value(apptDate(), TypeCode::DATE));
     if (!rows)
         return;
+    // Gathered by time row first: how many rows a time needs is known only after the last job.
+    QMap<int, SlotBookings> booked;
     for (int r = 0; r < rows->rowCount(); ++r) {
-        const QString slot = rows->text(r, u"appt_time_slot");
+        const QString job = rows->text(r, u"clt_job");
         // Jobs name their technician by the employee code as stored.
-        const QString tech = rows->text(r, u"tech_assign_1").trimmed();
-        const QString job = rows->text(r, u"clt_job");
-        // -1 means not found. A job without a technician goes to column 2; otherwise the first
-        // code equal after trimming, whatever its case, wins.
-        int col = -1;
-        if (tech.isEmpty()) {
-            col = 2;
-        } else {
-            for (int c = 3; c < grdSlot->Cols(); ++c)
-                if (grdSlot->TextMatrix(1, c).trimmed().compare(tech, Qt::CaseInsensitive) == 0) {
-                    col = c;
-                    break;
-                }
-        }
-        // The time must match the text in column 1 exactly; no trimming is done here.
-        int timeRow = -1;
-        for (int t = 2; t < grdSlot->Rows(); ++t)
-            if (grdSlot->TextMatrix(t, 1) == slot) {
-                timeRow = t;
-                break;
-            }
+        const int col = columnOfTechnician(grdSlot, rows->text(r, u"tech_assign_1").trimmed());
+        const int timeRow = rowOfTime(grdSlot, rows->text(r, u"appt_time_slot"));
         // A technician outside the active list or an unlisted time has no cell, so the job is kept
         // in m_unplaced instead of being dropped.
         if (col < 0 || timeRow < 0) {
             m_unplaced << job;
             continue;
         }
-        grdSlot->setTextMatrix(timeRow, col, job);
-    }
+        // A job answered twice for one cell is still one booking.
+        QStringList &jobs = booked[timeRow][col];
+        if (!jobs.contains(job))
+            jobs << job;
+    }
+    // From the last time up, so that the rows put in below one time do not move the times still
+    // to be filled.
+    const QList<int> timeRows = booked.keys();
+    for (auto it = timeRows.crbegin(); it != timeRows.crend(); ++it)
+        placeBookings(grdSlot, *it, booked.value(*it));
     if (!m_unplaced.isEmpty())
         txtJobNo->setToolTip(Translate(QStringLiteral("Not shown in the grid: ")) + m_unplaced.join(QStringLiteral(", ")));
 }
